With "Enable all viewers" on in debug mode, "Show Graphics" can be started on an entry whose kind is not a graphics kind, but such an entry is only read as a unit's graphics. If it really holds icon sheets or alpha graphics, the user gets an error box, although the viewer can display those layouts. When the unit reading fails for such an entry, please have the viewer come up in another sprite layout that fits, with the status bar saying which one. If none fits, the error shown today should stay. Fonts and entries of a known graphics kind should behave as they do now.

The sprite format comes from `spriteFormatOf(entry.kind)`, which answers for the four sprite entry types and gives nothing for any other type. In that case `value_or(SpriteFormat{})` supplies the default, which is run-length rows with the normal header, the layout of units. The comment above that line says so: an entry of another kind, reached through debug mode's "all viewers", is read as a unit's graphics. There is one call to `viewer->open`, and if it throws, `ws.showError(e)` runs and the function returns null.

That is a poor fit for the case the default exists for. Somebody who opens an unclassified entry in debug mode wants to find out what it is, and three of the four layouts the viewer supports are never tried on it. The error box then describes a faulty unit file, which can make the entry look damaged when only the assumed layout is wrong.

A small example shows it. Take 18 bytes in the plain layout: the header `01 00 02 00 02 00` (one frame, cell 2 × 2), the frame entry `00 00 02 02 0E 00 00 00` (a 2 × 2 frame at offset 14), and four pixels of value 5. If the entry's kind is not a sprite kind, the present lines read it as run-length rows. The pixel bytes are then taken for 16-bit row offsets of 0x0505, which is 1285 and far past the end of the file, so the user gets an error. With the new lines that failure leads on to the other layouts, the plain one opens, and the status reads "Showing graphics (read as symbols)".

I keep the unit reading as the first attempt and look further only when it throws an `Error`. An entry of another kind that opens today therefore opens the same way, with the same status text. I considered ranking all four layouts and picking the best, but that could change the picture for entries that already display, and it needs a scoring rule that nothing in the code suggests. Asking the user for a layout would add a dialog to answer a question the bytes can mostly settle.

The order of the remaining layouts matters because plain rows carry no control bytes that could be wrong: they pass wherever they lie inside the file. The alpha header, on the other hand, holds the cell's width and height in one byte each. When a file with the normal 16-bit header is read that way, the high byte of its width becomes the height, which is 0 for any cell narrower than 256 pixels. So I try the two alpha layouts first and skip any reading whose cell has no width or no height. In the example above, both alpha readings give a 2 × 0 cell and are passed over before plain rows get their turn.

That check uses `SpriteFile` directly, since its constructor validates the header and the frame table and exposes `frameCount()`, `maxWidth()` and `maxHeight()`. It also avoids drawing a sheet for a reading that is obviously wrong. It requires at least one frame as well. Five zero bytes are too short for the normal header and fail today with an error, but they do satisfy the 4-byte alpha header with a frame count of 0. Without the check, that entry would reach the `frameCount() < 1` test and return null silently, so the user would lose a message they get now.

If no layout fits, the first failure should still be the one reported. The search therefore runs inside the handler for the unit reading's `Error`, and a plain `throw;` passes that same exception on to the existing handler. The helper catches its own failures completely, so the exception being rethrown is still the original one. It catches only `Error`, the type both `SpriteFile` and `open` use for faulty data. Running out of memory, for instance, still goes to the outer handler instead of counting as a layout that does not fit.

Fonts need care. `spriteFormatOf` gives nothing for them either, but `fontAsGraphics` has just produced a standard graphics file, so a failure there has nothing to do with the layout. The search is limited to entries that have neither a sprite format nor the font kind. Entries of a known sprite kind keep their one reading, because a failure there means the file is faulty and guessing would hide that.

`open` takes its bytes by value, and today they are moved into it. A second attempt needs them intact, so I pass a copy. An entry's unpacked size is a 24-bit field, which keeps that copy below 16 MB, and I accept it for the simpler code. The caller's contract stays the same: a viewer that frees itself, or null.

A test should open the 18-byte entry under a non-sprite kind and expect one frame and the longer status text. It should also open the same bytes as a standard graphics entry and still expect the error, and give the five zero bytes a non-sprite kind and expect the error with no viewer. The guess remains a heuristic, since plain rows may accept bytes that are not graphics at all. Naming the layout in the status bar lets the user judge the picture.

@@ -16,12 +16,31 @@
 
 #include <QPointer>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace quarvane::ui {
 
 namespace {
 
+
+// A layout an entry of no graphics kind may turn out to have, and what the
+// status bar calls it.
+struct OtherLayout {
+    SpriteFormat format;
+    const char* name;
+};
+
+// The layouts beside a unit's graphics, in the order they are tried. The
+// alpha ones go first: their small header makes a cell without height of a
+// normal header, which tells the two apart. Plain rows go last, as they
+// pass wherever they fit the file.
+constexpr std::array<OtherLayout, 3> kOtherLayouts{{
+    {{.alpha = true, .encoded = true}, "alpha standard"},
+    {{.alpha = true, .encoded = false}, "alpha symbols"},
+    {{.alpha = false, .encoded = false}, "symbols"},
+}};
 
 // The palette for entry: its link, or the user's answer to "Use which
 // palette ?". Nothing when the user cancelled or the palette entry could
@@ -36,6 +55,25 @@
         ws.showError(e);
         return std::nullopt;
     }
+}
+
+// Opens bytes in viewer in the first of the other layouts that fits them
+// and has something to show. Returns the layout's name; null when none fits.
+const char* openInOtherLayout(TViewGfxForm& viewer, const std::vector<std::uint8_t>& bytes, const Palette& palette,
+    int entryNumber)
+{
+    for (const OtherLayout& layout : kOtherLayouts) {
+        try {
+            const SpriteFile file(bytes, layout.format);
+            if (file.frameCount() < 1 || file.maxWidth() < 1 || file.maxHeight() < 1)
+                continue;
+            viewer.open(bytes, layout.format, palette, entryNumber);
+            return layout.name;
+        } catch (const Error&) {
+            // Not this layout; the next one may fit.
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,20 +99,30 @@
         }
     }
     // A font shows its glyphs as frames; an entry of another kind (debug
-    // mode's "all viewers") is read as a unit's graphics.
-    const SpriteFormat kind = spriteFormatOf(entry.kind).value_or(SpriteFormat{});
+    // mode's "all viewers") is read as a unit's graphics, and where that
+    // fails in another layout that fits.
+    const std::optional<SpriteFormat> known = spriteFormatOf(entry.kind);
+    const bool guessing = !known && entry.kind != EntryType::Fnt;
+    std::string showing = kShowingGraphics;
     auto viewer = std::make_unique<TViewGfxForm>(ws.window());
     try {
         if (entry.kind == EntryType::Fnt)
             bytes = fontAsGraphics(decodeFont(bytes, 0));
-        viewer->open(std::move(bytes), kind, palette, entry.number);
+        try {
+            viewer->open(bytes, known.value_or(SpriteFormat{}), palette, entry.number);
+        } catch (const Error&) {
+            const char* layout = guessing ? openInOtherLayout(*viewer, bytes, palette, entry.number) : nullptr;
+            if (!layout)
+                throw;   // the failure as a unit's graphics is the one to show
+            showing += std::string(" (read as ") + layout + ")";
+        }
     } catch (const std::exception& e) {
         ws.showError(e);
         return nullptr;
     }
     if (viewer->frameCount() < 1)
         return nullptr;
-    ws.status().setStatus(kShowingGraphics);
+    ws.status().setStatus(showing);
     TViewGfxForm* shown = viewer.release();   // frees itself when closed
     shown->show();
     shown->raise();
